The text exports lose lines that print. The RTF export leaves out the lines and shapes of a page, so a report with framed columns arrives as bare text. HTML and XHTML keep them but draw every pen solid, so a dashed rule looks plain and a shape with no outline gets one. Underlined and struck-out text loses its line in all three formats.

RTF should show lines and shapes where they print, behind the text, including on a page without text. All three should respect the pen's style and text underline and strikeout. Solid rules in HTML must stay as they are.

The gap is plainest in `RtfDevice::writePage`. Its last parameter, the `QList<Rule>`, has no name, so whatever `drawLine` and `drawShape` collect is dropped for that format. A report that draws a frame around its column titles therefore exports to RTF as tabbed text without the frame.

`HtmlDevice::writePage` does use the rules, but it builds each border from the fixed pattern `%1 solid %2`. A pen with `Qt::DashLine`, width 0.75 and colour black gives `border-top:0.75pt solid #000000;` on a horizontal line. A filled shape with `Qt::NoPen` also gets a border, because the style is never read and `std::max(0.5, r.pen.widthF())` ensures a positive width. On paper, `QPainter` draws nothing for such a pen.

Text decoration is the same kind of loss. `cssFont` handles bold and italic and then returns, and the RTF item loop writes `\b` and `\i` and goes straight to the text. A `QFont` with `underline()` or `strikeOut()` set comes out undecorated in both. Since the goal is that lines on the printed page reach the file, I treat this as part of the same work.

For the HTML side I want one function that turns a rule into its complete border declaration. It picks `solid`, `dotted` or `dashed` from the pen style, and returns an empty string for `Qt::NoPen`. CSS has no dash-dot border, so the dash-dot styles and custom dashes become `dashed`, which is the nearest pattern. The side is still `border-top`, `border-left` or `border`, decided by the same 0.01 thresholds as today.

For a solid pen the resulting text has to match today's exactly. The black 0.75 point horizontal line still gives `border-top:0.75pt solid #000000;`, while its dashed twin gives `border-top:0.75pt dashed #000000;`. I leave the placing properties, the `border-radius` and the background as they are, so documents with only solid rules and plain fonts do not change.

Rules that draw nothing are best stopped at collection. `drawLine` can skip a `Qt::NoPen` line outright, and `drawShape` can skip a shape that has neither outline nor fill. A shape with a fill but no outline must still be kept, so the condition there checks both the pen and `fill.isValid()`.

For RTF there are two candidates: paragraph borders, or drawing objects. Paragraph borders follow the paragraph, so they cannot express a vertical line between two columns or a box around several lines of text. A `\shp` drawing has its own coordinates in twips and can be positioned against the page with `\shpbxpage` and `\shpbypage`. That suits rules whose rectangles are already measured in points from the corner of the paper.

Drawing properties also carry their colours as plain numbers, with red in the low byte, so the rules need no colour table. A fill of `#ff8000` becomes 33023, which is 255 plus 128 times 256. Line width is in units of 12700 per point, so a 0.75 point pen becomes 9525. I keep the 0.5 point minimum that the HTML border uses, because a zero-width pen would otherwise risk disappearing.

Take a box at left 36, top 72, width 200 and height 24 with a solid black pen of 0.75 and no fill. Today RTF writes nothing for it. It should give a rectangle with `\shpleft720\shptop1440\shpright4720\shpbottom1920`, `fFilled` 0, `fLine` 1 and `lineWidth` 9525. `fFilled` has to be written even when it is 0, because a shape is filled by default and would hide whatever is beneath it. `\shpwr3` with `\shpfblwtxt1` keeps the text from wrapping around the drawing and puts the drawing behind it.

A drawing needs a paragraph to sit in, and that paragraph must be on the right page. The first text line of the page is the natural anchor, because it is written after the `\page` that starts a later page. The drawings go after the space that ends the paragraph's control words and before the first `\tab`, so tab stops and items keep their order. A page with rules but no text has no such paragraph, so it gets one of its own with an exact line height of 20 twips, which is one point.

Report bands raise a question of quantity. `Report.cpp` draws a vertical line item from the box's top left to its bottom left, so a column line in a detail band probably reaches the device as one short line per row. Written one to one, a full page could hold hundreds of drawings, each an object of its own for the word processor. I want a line that starts where an earlier one with the same pen ends to extend that earlier line. Three segments from 100 to 112, 112 to 124 and 124 to 136 at the same left edge then become a single line from 100 to 136.

Joining needs some limits to keep the picture right. Only solid pens qualify, because merging dashed segments would shift the dash pattern. A filled box ends the set of candidates, since extending a line that lies beneath it could hide a segment drawn on top of it. Rows with a gap between them do not meet within 0.01 point and stay separate. When joining I move only the far edge, using `setRight` or `setBottom`, so that small differences across the line cannot build up until it is mistaken for a box. I keep this to RTF, because the HTML output should not change for solid rules.

Tests should pin the HTML border text for a solid and a dashed pen, and the absence of any `border` for a filled shape with `Qt::NoPen`. For RTF they should cover the coordinates of the box above, a page holding only a line, the three joined segments, and two dashed segments that stay apart. A check that braces balance is cheap and catches most mistakes in nested groups. Underline and strikeout need one case each in both formats, plus one with both set, where CSS expects `text-decoration:underline line-through;` in a single declaration.

The signatures that other code uses stay the same. `XlsxDevice` only calls `readingOrder`, which I do not touch. Anyone comparing RTF files will notice the new drawings and, on pages without text, the extra paragraph. HTML and XHTML output differs only where a pen is not solid or a font is underlined or struck out.

@@ -1,4 +1,5 @@
-// The HTML, XHTML and RTF exports: each page's texts written out in reading order.
+// The HTML, XHTML and RTF exports: each page's texts written out in reading order, its lines
+// and shapes placed where they print.
 #include <QSaveFile>
 
 #include <algorithm>
@@ -22,6 +23,50 @@
 QString pt(double v)
 {
     return QString::number(v, 'f', 2) + QStringLiteral("pt");
+}
+
+// Points; a hairline pen has width 0, which a reader might not draw at all.
+double lineWidth(const QPen &pen)
+{
+    return std::max(0.5, pen.widthF());
+}
+
+// How a rule is drawn: along the top of its box, along the left of it, or around it.
+enum class RuleForm { Horizontal, Vertical, Box };
+
+RuleForm ruleForm(const TextExportDevice::Rule &rule)
+{
+    if (rule.rect.height() < 0.01)
+        return RuleForm::Horizontal;
+    if (rule.rect.width() < 0.01)
+        return RuleForm::Vertical;
+    return RuleForm::Box;
+}
+
+// The border that draws a rule; empty for a shape without an outline.
+QString cssBorder(const TextExportDevice::Rule &rule)
+{
+    QString style;
+    switch (rule.pen.style()) {
+    case Qt::NoPen:
+        return QString();
+    case Qt::SolidLine:
+        style = QStringLiteral("solid");
+        break;
+    case Qt::DotLine:
+        style = QStringLiteral("dotted");
+        break;
+    default: // CSS has no dash-dot border
+        style = QStringLiteral("dashed");
+        break;
+    }
+    const RuleForm form = ruleForm(rule);
+    QString side = QStringLiteral("border");
+    if (form == RuleForm::Horizontal)
+        side += QStringLiteral("-top");
+    else if (form == RuleForm::Vertical)
+        side += QStringLiteral("-left");
+    return QStringLiteral("%1:%2 %3 %4;").arg(side, pt(lineWidth(rule.pen)), style, rule.pen.color().name());
 }
 
 QString cssFont(const QFont &font, const QColor &color)
@@ -34,6 +79,14 @@
         css += QStringLiteral("font-weight:bold;");
     if (font.italic())
         css += QStringLiteral("font-style:italic;");
+    // One declaration for both: a second one would replace the first.
+    QStringList decoration;
+    if (font.underline())
+        decoration << QStringLiteral("underline");
+    if (font.strikeOut())
+        decoration << QStringLiteral("line-through");
+    if (!decoration.isEmpty())
+        css += QStringLiteral("text-decoration:") + decoration.join(QLatin1Char(' ')) + QLatin1Char(';');
     return css;
 }
 
@@ -71,11 +124,16 @@
 
 void TextExportDevice::drawLine(const QPointF &from, const QPointF &to, const QPen &pen)
 {
+    if (pen.style() == Qt::NoPen)
+        return;
     m_rules << Rule {QRectF(from, to).normalized(), false, pen, QColor()};
 }
 
 void TextExportDevice::drawShape(ShapeKind shape, const QRectF &rect, const QPen &pen, const QColor &fill)
 {
+    // Neither outline nor fill: nothing of it prints.
+    if (pen.style() == Qt::NoPen && !fill.isValid())
+        return;
     m_rules << Rule {rect, shape == ShapeKind::Ellipse, pen, fill};
 }
 
@@ -153,16 +211,9 @@
                        .arg(page)
                        .arg(pt(m_job.pageSize.width()), pt(m_job.pageSize.height()));
     for (const Rule &r : rules) {
-        const QString border =
-            QStringLiteral("%1 solid %2").arg(pt(std::max(0.5, r.pen.widthF())), r.pen.color().name());
         QString css = QStringLiteral("left:%1;top:%2;width:%3;height:%4;")
                           .arg(pt(r.rect.left()), pt(r.rect.top()), pt(r.rect.width()), pt(r.rect.height()));
-        if (r.rect.height() < 0.01)
-            css += QStringLiteral("border-top:") + border + QLatin1Char(';');
-        else if (r.rect.width() < 0.01)
-            css += QStringLiteral("border-left:") + border + QLatin1Char(';');
-        else
-            css += QStringLiteral("border:") + border + QLatin1Char(';');
+        css += cssBorder(r);
         if (r.ellipse)
             css += QStringLiteral("border-radius:50%;");
         if (r.fill.isValid())
@@ -196,6 +247,103 @@
 int twips(double points)
 {
     return int(std::lround(points * 20));
+}
+
+// The rules with each solid line that starts where an earlier one of the same pen ends made
+// part of it, as the column lines of consecutive rows are: every drawing is an object of its
+// own to a word processor, and a page of rows would hold hundreds.
+QList<TextExportDevice::Rule> joinedLines(const QList<TextExportDevice::Rule> &rules)
+{
+    const auto meet = [](double a, double b) { return std::abs(a - b) < 0.01; };
+    QList<TextExportDevice::Rule> out;
+    int from = 0; // the first rule a later line may join
+    for (const TextExportDevice::Rule &r : rules) {
+        const RuleForm form = ruleForm(r);
+        bool joined = false;
+        // Dashes would start anew at each joint, so only solid lines are joined.
+        if (form != RuleForm::Box && r.pen.style() == Qt::SolidLine) {
+            for (int i = int(out.size()) - 1; i >= from && !joined; --i) {
+                if (ruleForm(out.at(i)) != form || out.at(i).pen != r.pen)
+                    continue;
+                QRectF &line = out[i].rect;
+                if (form == RuleForm::Horizontal) {
+                    joined = meet(line.top(), r.rect.top()) && meet(line.right(), r.rect.left());
+                    if (joined)
+                        line.setRight(r.rect.right());
+                } else {
+                    joined = meet(line.left(), r.rect.left()) && meet(line.bottom(), r.rect.top());
+                    if (joined)
+                        line.setBottom(r.rect.bottom());
+                }
+            }
+        }
+        if (joined)
+            continue;
+        out << r;
+        // A line drawn over a filled shape must not become part of one beneath it.
+        if (form == RuleForm::Box && r.fill.isValid())
+            from = int(out.size());
+    }
+    return out;
+}
+
+QByteArray shapeProperty(const char *name, int value)
+{
+    return QByteArray("{\\sp{\\sn ") + name + "}{\\sv " + QByteArray::number(value) + "}}";
+}
+
+// A colour as drawing properties hold it: red in the low byte.
+int shapeColor(const QColor &color)
+{
+    return color.red() | (color.green() << 8) | (color.blue() << 16);
+}
+
+// The lineDashing value of a pen style.
+int shapeDashing(Qt::PenStyle style)
+{
+    switch (style) {
+    case Qt::DashLine:
+    case Qt::CustomDashLine:
+        return 1;
+    case Qt::DotLine:
+        return 2;
+    case Qt::DashDotLine:
+        return 3;
+    case Qt::DashDotDotLine:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// A rule as a drawing placed from the paper's corner, behind the text and not wrapped by it.
+QByteArray rtfRule(const TextExportDevice::Rule &rule, int order)
+{
+    const RuleForm form = ruleForm(rule);
+    const int left = twips(rule.rect.left());
+    const int top = twips(rule.rect.top());
+    const int right = form == RuleForm::Vertical ? left : twips(rule.rect.right());
+    const int bottom = form == RuleForm::Horizontal ? top : twips(rule.rect.bottom());
+    const bool outlined = rule.pen.style() != Qt::NoPen;
+    const bool filled = form == RuleForm::Box && rule.fill.isValid();
+
+    QByteArray out = "{\\shp{\\*\\shpinst\\shpleft" + QByteArray::number(left) + "\\shptop" + QByteArray::number(top)
+                     + "\\shpright" + QByteArray::number(right) + "\\shpbottom" + QByteArray::number(bottom);
+    out += "\\shpbxpage\\shpbypage\\shpwr3\\shpfblwtxt1\\shpz" + QByteArray::number(order);
+    // 20: a line, 3: an ellipse, 1: a rectangle.
+    out += shapeProperty("shapeType", form != RuleForm::Box ? 20 : rule.ellipse ? 3 : 1);
+    // Said even when off: a shape is filled and outlined unless told otherwise.
+    out += shapeProperty("fFilled", filled ? 1 : 0);
+    if (filled)
+        out += shapeProperty("fillColor", shapeColor(rule.fill));
+    out += shapeProperty("fLine", outlined ? 1 : 0);
+    if (outlined) {
+        out += shapeProperty("lineColor", shapeColor(rule.pen.color()));
+        out += shapeProperty("lineWidth", int(std::lround(lineWidth(rule.pen) * 12700))); // EMU
+        out += shapeProperty("lineDashing", shapeDashing(rule.pen.style()));
+    }
+    out += shapeProperty("fBehindDocument", 1);
+    return out + "}}\n";
 }
 
 QByteArray rtfText(const QString &text)
@@ -240,11 +388,18 @@
     out.write(head);
 }
 
-void RtfDevice::writePage(QIODevice &out, int page, const QList<TextItem> &texts, const QList<Rule> &)
+void RtfDevice::writePage(QIODevice &out, int page, const QList<TextItem> &texts, const QList<Rule> &rules)
 {
     QByteArray body;
     if (page > 1)
         body += "\\page\n";
+    QByteArray drawings;
+    int order = 0;
+    for (const Rule &r : joinedLines(rules))
+        drawings += rtfRule(r, order++);
+    // Drawings belong to a paragraph of their page; without texts they get one, a point high.
+    if (texts.isEmpty() && !drawings.isEmpty())
+        body += "\\pard\\plain\\sl-20 " + drawings + "\\par\n";
     double bottom = 0;
     for (const auto &line : readingOrder(texts)) {
         double top = line.first().rect.top(), height = 0;
@@ -263,6 +418,9 @@
                 body += "\\tx" + QByteArray::number(twips(t.rect.left()));
         }
         body += ' ';
+        // The page's first paragraph holds all its drawings.
+        body += drawings;
+        drawings.clear();
         for (const TextItem &t : line) {
             const int f = std::max(0, int(m_fonts.indexOf(t.font.family())));
             body += "\\tab{\\f" + QByteArray::number(f) + "\\fs"
@@ -271,6 +429,10 @@
                 body += "\\b";
             if (t.font.italic())
                 body += "\\i";
+            if (t.font.underline())
+                body += "\\ul";
+            if (t.font.strikeOut())
+                body += "\\strike";
             body += ' ' + rtfText(t.text) + '}';
         }
         body += "\\par\n";
